The readings window takes keyboard focus, but Escape during a splitter drag is the only key it handles. A tree taller than the window cannot be scrolled without the mouse, and the readings can only be typed off the screen.

Once the window has focus, Up, Down, Page Up, Page Down, Home and End should scroll it. Plus should open all groups and Minus should close them. The Copy shortcut should put the rows of the tree on the clipboard as tab-separated text, leaving out rows inside closed groups. A splitter drag must not be disturbed by these keys.

The present `keyPressEvent` has one branch. If the key is Escape and `dragSplitter` is not zero, it calls `CancelDrag` and returns. Any other key goes to `QWidget::keyPressEvent`, which ignores the event, so the key passes to the parent. The window therefore holds keyboard focus without doing anything useful with it.

Two things are missing. The first is movement: the wheel and the scroll bar are mouse tools, and so is the expand box of a group row. The second is output: the tree shows times, sample positions and plot values at both cursors, and a user who wants them in a spreadsheet or a message has to retype them. Both gaps belong to the same handler, because focus is already there and only the keys lack a meaning.

All of this can stay in the source file. The class already has the scroll bar, the tree in `root` and `UpdateScrollBar`, and `DisplayItem` offers public access to children, names, column texts and expanded state. I put the new work in free functions in the anonymous namespace, so the class needs no new member and no state has to be kept between key presses.

A context menu with the same commands would be the obvious alternative. However, a menu does not help someone who wants to keep their hands on the keyboard, and it would change what a right click does today. Keys are the smaller step, and a menu could later call the same helpers.

For scrolling, `ScrollTarget` maps a key to the value the bar should take, or to no value when the key is not a scrolling key. Up and Down move by `DisplayItem::rowLineHeight`, which is 14 pixels. Page Up and Page Down move by the bar's page step less one row line, so the last line of one page is still on screen on the next. Home and End go to the bar's minimum and maximum. The function does no clamping itself, because `QScrollBar::setValue` already limits the value to the range.

Take a bar with a range of 0 to 700 and a page step of 300, standing at 0. Today Page Down leaves it at 0 and the key travels on to the parent. With the new lines the first press asks for 286 and gets it, the second gives 572, and the third asks for 858 and is limited to 700. Up from 5 asks for -9 and ends at 0. If the page step is only 10, the page distance would be negative, so `std::max` holds it at 14 and Page Down still moves downwards.

When the bar's maximum is 0 there is nothing to scroll, and `ScrollTarget` returns no value. The key then reaches `QWidget::keyPressEvent` exactly as it does now, so a parent that uses the arrow keys keeps them. I also require that no modifier is held for the scrolling keys, since Ctrl+Home or Alt+Up may mean something elsewhere. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys as well as for the numeric pad.

The tree has no current row, so Plus and Minus cannot act on a selected group. Adding a selection would need new state and new painting, which is much more than this need justifies. They act on all groups directly under the root instead. `SetGroupsExpanded` holds the session from `LockRecalc` while it changes them, so the tree is laid out once rather than once per group. The session ends when the function returns, which matters because `UpdateScrollBar` runs next and has to work from the new height. The function reports whether any group changed, and a second Minus on closed groups does no layout work in the window. Shift is accepted for these two keys, because many keyboard layouts produce the plus sign with it.

For the copy I want what the tree currently offers to the reader, so a closed group contributes its name and none of its rows. `AppendShownRows` walks the children, writes one line per row and descends only into expanded groups. Rows scrolled out of view are included, because the scroll position says nothing about which readings are wanted.

The plot rows need care. Their texts are computed by a `PullItemUpdater` when a cell is painted, so a row that has not been painted since a cursor moved may hold an old text or none. Reading `ColumnText` from the row alone would copy that stale text. The helper therefore asks the updater. It then stores the result in the row through `SetColumnText`, because the updater treats the value as current from that moment and the painting code probably relies on that flag to decide whether to fetch the text again. Storing it keeps the row and its updater in agreement, at the price of repainting the cell.

Missing values decide the format of a line. `FormatFloat` gives an empty text for a missing value, so a gap between two filled columns has to keep its tab, or the later value would slide into the wrong column. Trailing empty columns carry nothing and are dropped, which also leaves the title row as plain text without stray tabs. A row named Alt with 1.000000, 3.000000 and 2.000000 becomes the name and three tab-separated values. If only the second column has a text, the line is the name, two tabs and that text.

While a splitter is being dragged, the new keys should not act. Closing all groups or scrolling under a held mouse button would be a surprise. So I test `dragSplitter` first: Escape cancels the drag as before, and any other key goes to the base class, which is also what happens to it today. The new commands are considered only after that block.

Without a tree, Copy, Plus and Minus fall through to the base class, and in particular the clipboard is left as it was. One thing still has to be checked in the running program: if the main frame registers its own action for the Copy shortcut, Qt may deliver the key there before this widget sees it. Nothing in the readings window can settle that without a wider change, and I know of no such action.

Tests should pin down the scroll values above, including the limits at both ends and the case where the whole tree fits and the key event stays ignored. They should check that Minus closes both groups and Plus opens them again, that the bar's range follows, and that these keys change nothing during a drag while Escape still restores the splitter. For the copy, a test should move a cursor and copy without painting in between, then compare the clipboard text with the new plot values. It should also cover a closed group, an empty middle column and an empty window that leaves the clipboard alone.

@@ -5,6 +5,10 @@
  * the splitters, scroll position and open groups into the current Layout and drops the tree, and
  * Rebuild then builds it anew. A layout is kept per view id, reused only while the view shows the
  * same document, and erased when the view is destroyed or its document closes.
+ *
+ * Keys while the window has focus: Up, Down, Page Up, Page Down, Home and End scroll, Plus and
+ * Minus open and close all groups, and the Copy shortcut puts the rows on the clipboard as
+ * tab-separated text, without those of closed groups. During a splitter drag only Escape acts.
  */
 #include "panes/ReadingsWnd.h"
 
@@ -13,8 +17,11 @@
 #include "platform/gdi/MemDC.h"
 #include "view2d/CView2D.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +29,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace readings {
 
@@ -31,6 +41,85 @@
 constexpr char viewIdProperty[] = "qbrgsReadingsViewId";
 
 const QColor groupColour(0xC0, 0xC0, 0xC0);
+
+// The value a scrolling key asks of the bar, not yet clamped to its range; none for any other key
+// and while there is nothing to scroll.
+std::optional<int> ScrollTarget(int key, const QScrollBar& bar)
+{
+    if (bar.maximum() == 0)
+        return std::nullopt;
+    const int line = DisplayItem::rowLineHeight;
+    // A page keeps one line of the previous one in sight; in a very low window it is one line.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens or closes every group directly under the root; true when at least one changed. The tree
+// is laid out once, when the session ends on return.
+bool SetGroupsExpanded(DisplayItem& root, bool open)
+{
+    const std::shared_ptr<RecalcSessionLocker> session = root.LockRecalc();
+    bool changed = false;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const std::shared_ptr<DisplayItem> row = root.GetChild(i);
+        if (row->IsGroup() && row->IsExpanded() != open) {
+            row->SetExpanded(open);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The up-to-date text of a value column. A plot row may not have been painted since its cursor
+// moved, so its updater is asked, and the text is stored in the row to keep the two in agreement.
+std::wstring CurrentText(DisplayItem& row, int column)
+{
+    if (const std::shared_ptr<PullItemUpdater> updater = row.Updater())
+        row.SetColumnText(column, updater->ColumnText(column));
+    return row.ColumnText(column);
+}
+
+// Appends one line per row below parent, depth first, leaving out the rows of closed groups. An
+// empty column before a filled one keeps its tab; trailing empty columns are dropped.
+void AppendShownRows(std::wstring& text, const DisplayItem& parent)
+{
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const std::shared_ptr<DisplayItem> row = parent.GetChild(i);
+        text += row->Name();
+        if (row->IsGroup()) {
+            text += L'\n';
+            if (row->IsExpanded())
+                AppendShownRows(text, *row);
+            continue;
+        }
+        std::wstring values;
+        std::size_t used = 0;
+        for (int column = 1; column <= 3; ++column) {
+            const std::wstring value = CurrentText(*row, column);
+            values += L'\t';
+            values += value;
+            if (!value.empty())
+                used = values.size();
+        }
+        text.append(values, 0, used);
+        text += L'\n';
+    }
+}
 
 } // namespace
 
@@ -380,9 +469,37 @@
 
 void CReadingsWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && dragSplitter != 0) {
-        CancelDrag();
-        return;
+    const int key = event->key();
+    // During a drag Escape alone acts, so the tree neither moves nor changes under the mouse.
+    if (dragSplitter != 0) {
+        if (key == Qt::Key_Escape)
+            CancelDrag();
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    if (root && event->matches(QKeySequence::Copy)) {
+        std::wstring text;
+        AppendShownRows(text, *root);
+        QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+        return;
+    }
+    // The keypad flag is no modifier the user holds; some platforms set it for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboard layouts need Shift to type a plus sign.
+    const bool plainOrShift = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (root && plainOrShift && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        if (SetGroupsExpanded(*root, key == Qt::Key_Plus))
+            UpdateScrollBar();
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (const std::optional<int> target = ScrollTarget(key, *scrollBar)) {
+            scrollBar->setValue(*target);
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
